When a post or delete in these tests raises a different exception type than the expected one, the test ends at that point and the failure does not name the type that came. That is a poor hint here, because the suite's exceptions can carry the same text. Where a test compares both the message and the error code, a mismatch does not show the German text legibly, nor the order of its line breaks. Failures should name the expected and the actual type with its text, let the remaining checks run, and show message and code readably. What the tests accept must stay the same.

Raised has one handler, for E. When the action raises anything else, the exception passes through Raised and through the test body, and GoogleTest reports it from outside. That report contains the text of what() but not the class. For this suite the class is the important part: ETRDeadlock, ETRDeleteError and ETRDataSetError are siblings under ETarVeloError, and what separates a locked post from a locked delete is the type, not the wording.

The escape also costs the checks behind the call. In the check of the post cases, everything after DataSetError(c.action) is skipped, including the comparison with handler.sqlCode, which would say what the server really reported. In the test that works without the error service, the assignment that sets ErrorHandler back to &handler is skipped as well. A missing exception is already treated better, since Raised records it and returns an empty Outcome. I want a wrong exception to be treated the same way.

So I add a second handler for std::exception after the one for E. The order matters, because E derives from std::exception and has to be tried first. ETarVeloError and EQXDatabaseError both derive from std::runtime_error, so the second handler covers the suite's exceptions as well as an untranslated database error. I do not use a catch-all for arbitrary types, because it would have neither a text nor a type to report. Such an exception still leaves the function, and the comment in Raised has to say so.

Take an action that raises ETRDeadlock with the text "gesperrt" where DataSetError expects ETRDataSetError. At present the test body ends there, and the report gives "gesperrt" without a class. With the new handler, the failure names the type that came, the type that was expected and "gesperrt", and the test goes on. typeid(e) gives the dynamic type because e is a reference to a polymorphic class. The names appear in the compiler's spelling, as they already do in the "not raised" message, and they are recognisable enough that I do not want platform-specific code for them.

The handler returns the text it caught with code 0 instead of an empty Outcome. The caller's comparison then shows the real text rather than an empty string. If that text and the code 0 happen to match the expectation, the comparison passes, but the test still fails, because ADD_FAILURE has already recorded the wrong type. ETarVeloError builds its what() with toStdString, which is UTF-8, so fromUtf8 restores the umlauts.

The second weakness is the comparison itself. EXPECT_EQ on two QString values has no readable printer that I know of, so GoogleTest probably prints the string as a container of single characters. Message and code are also compared separately, so a wrong message does not say which code came with it. I give Outcome an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup, and compare whole outcomes where a test already checks both values for equality. A PrintTo for QString itself would reach further, but it would have to live in Qt's namespace and could clash with one defined elsewhere.

PrintTo writes carriage returns and line feeds as escapes, because their order is part of the expectation. The wrapped post error is expected as "Post-Error: :\n\rFeld fehlt\n\rDMObjektAlsPartei/TAWohnung" with code 0. If the translation produced \r\n instead, raw output of the two texts would look almost the same on a terminal. With the escapes, the two orders can be told apart at once, and the code stands next to the text.

The equality operator compares both members, so a pair of checks becomes one check of the same strictness: a wrong message or a wrong code alone still fails it. The expected values stay as they are, among them "Datensatz schon angelegt" with -1 for the test without the error service. Because the expected Outcome is written with braces and a comma, it needs parentheses inside the EXPECT_EQ macro. I include the exception and ostream headers directly, since the new code uses both. No separate test is needed, because the new handler only takes effect in a test that is failing anyway.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <typeinfo>
 
@@ -166,14 +168,28 @@
     QString message;
     // Stays 0 for exception types other than ETRDataSetError.
     int32_t errorCode;
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.message == b.message && a.errorCode == b.errorCode;
+    }
+
+    // Called by the framework when a comparison fails. The line breaks are written as escapes,
+    // because the messages differ in the order of \r and \n.
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        QString text = outcome.message;
+        text.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+        *out << '"' << text.toStdString() << "\", error code " << outcome.errorCode;
+    }
 };
 
 // Runs `action`, which must raise E; its message and, for ETRDataSetError, its code.
 template<class E>
 Outcome Raised(const std::function<void()> &action)
 {
-    // Only E and types derived from it are caught; any other exception leaves the function and
-    // fails the test through the framework.
+    // Only E and types derived from it count as raised. Any other standard exception is recorded
+    // as a failure without ending the test; an exception of a foreign type leaves the function.
     try {
         action();
     } catch (const E &e) {
@@ -183,6 +199,12 @@
             return {e.Message(), e.ErrorCode};
         else
             return {e.Message(), 0};
+    } catch (const std::exception &e) {
+        // The type is named along with the text, because different exceptions of the suite can
+        // carry the same text.
+        ADD_FAILURE() << "raised " << typeid(e).name() << " instead of " << typeid(E).name() << ": "
+                      << e.what();
+        return {QString::fromUtf8(e.what()), 0};
     }
     // A missing exception is recorded without ending the test, and the empty outcome then goes
     // into the caller's comparisons.
@@ -257,8 +279,7 @@
         // exactly once.
         handler.calls.clear();
         const Outcome outcome = DataSetError(c.action);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_EQ(outcome, (Outcome{c.message, c.errorCode}));
         EXPECT_EQ(handler.sqlCode, c.sqlCode);
         EXPECT_EQ(handler.calls.size(), 1);
         // A failed post leaves its dataset inserting or editing. Several cases share TAWohnung, so
@@ -305,8 +326,7 @@
             wohnung->Post();
         });
         EXPECT_EQ(handler.sqlCode, -836);
-        EXPECT_EQ(outcome.message, message);
-        EXPECT_EQ(outcome.errorCode, 0);
+        EXPECT_EQ(outcome, (Outcome{message, 0}));
         wohnung->Cancel();
     }
 
@@ -362,8 +382,7 @@
     // The handlers are called directly with made-up errors, so no statement has to fail. A plain
     // exception is wrapped between a fixed heading and the names of module and dataset.
     const Outcome post = DataSetError([&] { module.OnPostError(wohnung, plain, action); });
-    EXPECT_EQ(post.message, u"Post-Error: :\n\rFeld fehlt\n\rDMObjektAlsPartei/TAWohnung"_qs);
-    EXPECT_EQ(post.errorCode, 0);
+    EXPECT_EQ(post, (Outcome{u"Post-Error: :\n\rFeld fehlt\n\rDMObjektAlsPartei/TAWohnung"_qs, 0}));
     // It went in as daFail, so the handler must have set it before raising.
     EXPECT_EQ(action, daAbort);
 
@@ -410,8 +429,7 @@
     // remain.
     const Outcome outcome = DataSetError([&] { InsertPartei({2, "1001", "1", 1}); });
     ErrorHandler = &handler;
-    EXPECT_EQ(outcome.message, u"Datensatz schon angelegt"_qs);
-    EXPECT_EQ(outcome.errorCode, -1);
+    EXPECT_EQ(outcome, (Outcome{u"Datensatz schon angelegt"_qs, -1}));
     EXPECT_TRUE(handler.calls.isEmpty());
 }
 
